The crossfade mixes its two pictures wrongly where a capture holds transparent pixels. Where the later effects draw nothing, the earlier picture stays at full strength instead of fading, and an earlier picture with low alpha comes out too dark. The result should be `alpha` of the earlier picture plus the rest of the later one at every pixel, whatever alpha the captured pixels carry, so that fades match the script.

`finish` draws `captureBefore` as a base and then `captureAfter` over it with vertex alpha `1.0f - weight`, both through `SrcAlpha`, `OneMinusSrcAlpha`. That gives the intended mix only if the texture's own alpha is 1. The captures are RGBA textures, and the clear before the later effects draw leaves alpha 0. The built-in program probably multiplies texture by colour, as GL 1.x does, so on a frame buffer that stores alpha the blend factor becomes the captured alpha times `1.0f - weight`.

Take `weight` 0.25, an earlier red value of 200 and a later pixel that nothing covered, so black with alpha 0. At present the source alpha is 0 times 0.75, so the pixel stays at 200, although a quarter of the earlier picture over black should be 50. The base quad has the same weakness: an earlier pixel of 200 with alpha 0.5 lands at 100 on the cleared frame. With the new blending the first case gives 200 times 0.25 plus 0, which is 50. Where both captures have alpha 1 and the later value is 100, both versions give 125, apart from a possible rounding step, because the two products are now stored one after the other.

I put the weights into the colour and add the pictures: the first quad uses `One`, `Zero` with every component at `weight`, and the second uses `One`, `One` with every component at `1.0f - weight`. No blend factor then reads the captured alpha. Clearing to alpha 1 instead would not be enough, because the later effects can still write lower alpha through their own blending, and the earlier capture would remain exposed. `BlendFactor` has no constant-alpha entry, so the vertex colour is the natural place for the weight. The frame's alpha becomes the same mix of the two captured alphas.

Additive blending needs `weight` to stay between 0 and 1. A spline can probably overshoot its keypoints, and a constant can be any number. Today an `alpha` of 1.2 gives a source alpha of -0.2, which a fixed-point frame buffer clamps to 0, so only the earlier picture shows. Without a clamp the new first quad would brighten that picture by a fifth, so I clamp the value with `std::clamp`, and 1.2 behaves as 1 does.

The present code also leaves `SrcAlpha`, `OneMinusSrcAlpha` set after the composite, and other effects may rely on that, so I set it again before the capabilities are switched. I also set the colour back to opaque white; otherwise the grey used for the second quad would tint anything drawn without its own colour. The old code left white with alpha `1.0f - weight`, so this leftover alpha does change. A test should use a frame buffer with alpha and check an uncovered later pixel at `alpha` 0.25, an opaque pair within one level, and an `alpha` above 1 and below 0.

@@ -6,6 +6,7 @@
  */
 #include "effects/FadeCrossfadeEffect.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -50,7 +51,8 @@
 {
     render::Renderer& renderer = render::current();
     renderer.pushMatrix();
-    const float weight = alpha.valueAt(time);
+    // A curve may leave 0..1; the two shares below must not.
+    const float weight = std::clamp(alpha.valueAt(time), 0.0f, 1.0f);
     // Captures the picture the later effects drew, before the composite overwrites the frame.
     captureAndRestore(captureAfter);
     const WindowSize window = stage->windowSize();
@@ -61,18 +63,23 @@
         renderer.enable(render::Capability::Texture2D);
         renderer.enable(render::Capability::Blend);
         renderer.disable(render::Capability::DepthTest);
-        renderer.blendFunc(render::BlendFactor::SrcAlpha, render::BlendFactor::OneMinusSrcAlpha);
         captureBefore.bind();
         renderer.loadIdentity();
-        renderer.color(1.0f, 1.0f, 1.0f, 1.0f);
-        // The picture from before is drawn first at full opacity, as the base for the blend.
+        // Each picture is scaled by its share through the colour, and the two are added. Blending by
+        // source alpha would bring in the captures' own alpha, which is 0 where nothing was drawn.
+        renderer.blendFunc(render::BlendFactor::One, render::BlendFactor::Zero);
+        renderer.color(weight, weight, weight, weight);
         drawFullQuad(width, height);
         captureAfter.bind();
-        // The later picture goes over it with opacity 1 - weight. Example: with alpha 0.25 the
-        // result is 0.75 of the later picture and 0.25 of the earlier one; with alpha 1 only the
-        // earlier picture shows.
-        renderer.color(1.0f, 1.0f, 1.0f, 1.0f - weight);
+        // The later picture adds the rest. Example: with alpha 0.25 the result is 0.75 of the later
+        // picture and 0.25 of the earlier one; with alpha 1 only the earlier picture shows.
+        const float rest = 1.0f - weight;
+        renderer.blendFunc(render::BlendFactor::One, render::BlendFactor::One);
+        renderer.color(rest, rest, rest, rest);
         drawFullQuad(width, height);
+        // What is drawn next finds the usual alpha blending function and opaque white.
+        renderer.blendFunc(render::BlendFactor::SrcAlpha, render::BlendFactor::OneMinusSrcAlpha);
+        renderer.color(1.0f, 1.0f, 1.0f, 1.0f);
         // Leaves texturing and blending off and depth testing on, whatever they were before.
         renderer.disable(render::Capability::Texture2D);
         renderer.disable(render::Capability::Blend);
